The work of turning a path into a checked directory with its device and inode is written out more than once behind get_ref_for_path and PathForRef. Both resolve links by hand, and the test that a path is a directory appears in two forms. PathForRef also builds its result in two places. A later correction to one copy can easily miss another. Please simplify this so that each of these steps is stated once and PathForRef reads as a short sequence. Results, status codes and the order in which directories are tried must stay the same.

The two public functions share one underlying question: which directory does this path lead to, and what are its device and inode? At present each function answers it with its own code. get_ref_for_path calls realpath into a PATH_MAX buffer, calls stat on the result and tests S_ISDIR. The fallback loop in PathForRef calls realpath into another PATH_MAX buffer and hands the result to SameDirectory, which again calls stat and tests S_ISDIR.

The reason for the second copy is the shape of SameDirectory. It takes a path plus a device and an inode that are already known, and it answers yes or no. get_ref_for_path does not know the device and inode yet, because finding them is its purpose, so it cannot use the helper and repeats the stat call. A helper that yields the identity, and leaves the comparison to whoever needs it, serves both functions.

The identity itself also has no name. It is a std::pair in the key type of the cache map, two separate parameters of SameDirectory, a braced pair in the find call and another braced pair where the cache is written. I want one alias, DirectoryId, for that pair. A std::pair already has the ordering that the map needs and the equality that the comparison needs, so a new struct with its own operators would only add code.

On top of the alias I put two small helpers. GetDirectoryId calls stat, rejects anything that is not a directory and fills in the id. ResolveDirectory calls realpath and then GetDirectoryId on the resolved path, and it hands back both the path and the id. get_ref_for_path then needs a single call and a single failure return. That return loses nothing, because both of the present failure branches already give B_ENTRY_NOT_FOUND.

PathForRef has a repetition of its own. The cache branch and the fallback loop both end by assigning Join of a directory and ref.name to the output and returning B_OK. They differ only in where the directory comes from. If each source becomes a function that finds a directory for an id, PathForRef can try the remembered one, then the well-known ones, and join the name once at the end.

One tempting shortcut is to use ResolveDirectory for the remembered path as well, so that there is just one way to check a directory. I decide against it, because it could change results. The present check calls only stat on the remembered string and returns that same string. If a component of that path has since been replaced by a symbolic link to the same directory, realpath would produce a different spelling. FindRememberedDirectory therefore uses GetDirectoryId and returns the string from the cache.

Locking needs the same care. The present code holds the mutex while it checks the remembered path, because another thread may overwrite the string that the iterator points to, and it releases the mutex before the slower search. In FindRememberedDirectory the lock_guard lives until the function returns, and the string is copied to the caller before that. The search runs in a separate function afterwards, so the mutex is still free by then. The Join call now happens outside the lock, which is safe because it works on the copy.

The write to the cache stays where it is in get_ref_for_path. It happens in one place, so a helper for it would remove no repetition. It only switches to the id that ResolveDirectory fills in, and the device and directory members of the ref take their values from the same id. The name is still set before either member changes, so running out of memory there still leaves the caller's ref as it was.

As an example, suppose /tmp is a real directory with device 8 and inode 50, and it contains a.txt. For "/tmp/a.txt", the present lines resolve "/tmp", read 8 and 50 into dir_stat, store them in the ref and remember "/tmp" under that pair. With the new lines ResolveDirectory returns "/tmp" and the id (8, 50), and the ref and the cache receive the same values. PathForRef on that ref finds "/tmp" in the cache, confirms the id and gives "/tmp/a.txt" both before and after.

Now suppose the remembered path is stale: the cache says "/w/old" for (8, 70), but that directory has been renamed. Today stat fails inside SameDirectory, the cache branch is skipped, and the loop tries the working directory, HOME, "/tmp" and "/". If the working directory is the renamed "/w/new", the result is "/w/new" joined with the name. In the new code GetDirectoryId fails, FindRememberedDirectory returns false, and FindWellKnownDirectory tries the same four candidates in the same order, so the answer is the same.

A different directory may also have been created at the old path. In that case stat succeeds but the inode or the device differs. SameDirectory rejects this today through its two comparisons, and the new code rejects it because the two ids are unequal. A candidate that realpath cannot resolve is skipped by a continue today, while in the new loop ResolveDirectory returns false and the loop moves on. An unset HOME still adds no candidate.

I also want the output string to stay untouched on failure, as it does now. PathForRef collects the directory in a local string and assigns to the caller's string only once a directory has been found. FindWellKnownDirectory likewise resolves each candidate into a local and copies it out only on a match, so a rejected candidate never ends up in the result. When neither source knows the directory, the status remains B_ENTRY_NOT_FOUND.

The signatures of get_ref_for_path and PathForRef do not change, so callers need no attention. The path class stores the status of PathForRef directly, and the message printer compares it with B_OK and otherwise prints an unknown marker, so the status values matter to both. The comment on the cache map tells the reader to use SameDirectory, which goes away, so that comment has to say instead that the id must be checked again.

No new behaviour needs a test, but a few behaviours are worth pinning down. A round trip from path to ref and back should give the resolved path, and a ref with an unknown directory should give B_ENTRY_NOT_FOUND. The existing entry tests exercise both functions and expect that status in at least one case. A useful check beyond those is a directory that is renamed after its ref is taken and is then found as the working directory, because it passes through both finders in turn.

@@ -19,13 +19,16 @@
 
 namespace {
 
+// The device and inode of a directory, in that order.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
 // Directories seen by get_ref_for_path, by device and inode, so a ref can be
 // turned back into a path without searching the file system.
 struct DirectoryCache {
     std::mutex mutex;
     // Entries are added or overwritten but not removed, so a path here may be stale and needs
-    // SameDirectory before use.
-    std::map<std::pair<dev_t, ino_t>, std::string> paths;
+    // its id checked again before use.
+    std::map<DirectoryId, std::string> paths;
 };
 
 DirectoryCache& Cache() {
@@ -40,16 +43,60 @@
     return strdup(name);
 }
 
-bool SameDirectory(const std::string& path, dev_t device, ino_t directory) {
+// False when nothing can be reached at path or it is not a directory; id is then unchanged.
+bool GetDirectoryId(const std::string& path, DirectoryId* id) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == device &&
-           st.st_ino == directory;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    *id = DirectoryId(st.st_dev, st.st_ino);
+    return true;
+}
+
+// Gives the absolute path of a directory, with links resolved, together with its id.
+bool ResolveDirectory(const std::string& path, std::string* resolved, DirectoryId* id) {
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer) == nullptr || !GetDirectoryId(buffer, id)) return false;
+    *resolved = buffer;
+    return true;
 }
 
 std::string Join(const std::string& dir, const char* leaf) {
     // Avoids a double slash: "/" and "tmp" give "/tmp".
     if (dir == "/") return dir + leaf;
     return dir + "/" + leaf;
+}
+
+// Looks the directory up in the cache. False when it is not remembered, or has moved.
+bool FindRememberedDirectory(const DirectoryId& id, std::string* path) {
+    DirectoryCache& cache = Cache();
+    // Held during the check as well, because another thread may overwrite the string that found
+    // points to.
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    auto found = cache.paths.find(id);
+    if (found == cache.paths.end()) return false;
+    // A remembered directory may have moved since; check it still is the one.
+    DirectoryId current;
+    if (!GetDirectoryId(found->second, &current) || current != id) return false;
+    *path = found->second;
+    return true;
+}
+
+// Only the well-known directories themselves are compared, not what lies beneath them.
+bool FindWellKnownDirectory(const DirectoryId& id, std::string* path) {
+    std::vector<std::string> candidates;
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) != nullptr) candidates.emplace_back(cwd);
+    if (const char* home = getenv("HOME")) candidates.emplace_back(home);
+    candidates.emplace_back("/tmp");
+    candidates.emplace_back("/");
+    for (const std::string& candidate : candidates) {
+        std::string resolved;
+        DirectoryId current;
+        if (ResolveDirectory(candidate, &resolved, &current) && current == id) {
+            *path = resolved;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,10 +153,9 @@
     // These two name a directory itself, not an entry listed under its own name in the parent.
     if (leaf == "." || leaf == "..") return B_BAD_VALUE;
 
-    char resolved[PATH_MAX];
-    if (realpath(dir.c_str(), resolved) == nullptr) return B_ENTRY_NOT_FOUND;
-    struct stat dir_stat;
-    if (stat(resolved, &dir_stat) != 0 || !S_ISDIR(dir_stat.st_mode)) return B_ENTRY_NOT_FOUND;
+    std::string resolved;
+    DirectoryId id;
+    if (!ResolveDirectory(dir, &resolved, &id)) return B_ENTRY_NOT_FOUND;
     struct stat leaf_stat;
     // lstat does not follow a link in the last place, so a symbolic link can be referred to even
     // when its target is gone. Links in the directory part were resolved above.
@@ -119,11 +165,11 @@
     // ref is unchanged.
     const status_t status = ref->set_name(leaf.c_str());
     if (status != B_OK) return status;
-    ref->device = dir_stat.st_dev;
-    ref->directory = dir_stat.st_ino;
+    ref->device = id.first;
+    ref->directory = id.second;
     DirectoryCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.paths[{dir_stat.st_dev, dir_stat.st_ino}] = resolved;
+    cache.paths[id] = resolved;
     return B_OK;
 }
 
@@ -131,36 +177,15 @@
 
 status_t PathForRef(const entry_ref& ref, std::string* path) {
     if (ref.name == nullptr || path == nullptr) return B_BAD_VALUE;
-    DirectoryCache& cache = Cache();
-    {
-        // Held during the check as well, because another thread may overwrite the string that
-        // found points to. The block ends before the slower search below.
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        auto found = cache.paths.find({ref.device, ref.directory});
-        // A remembered directory may have moved since; check it still is the one.
-        if (found != cache.paths.end() && SameDirectory(found->second, ref.device, ref.directory)) {
-            *path = Join(found->second, ref.name);
-            return B_OK;
-        }
+    const DirectoryId id(ref.device, ref.directory);
+    std::string dir;
+    // The cache is unlocked again before the slower search starts.
+    if (!FindRememberedDirectory(id, &dir) && !FindWellKnownDirectory(id, &dir)) {
+        return B_ENTRY_NOT_FOUND;
     }
-    // Fallback for a ref whose directory is not remembered, or has moved. Only these directories
-    // themselves are compared, not what lies beneath them, and whether the leaf exists is not
-    // tested.
-    std::vector<std::string> candidates;
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) != nullptr) candidates.emplace_back(cwd);
-    if (const char* home = getenv("HOME")) candidates.emplace_back(home);
-    candidates.emplace_back("/tmp");
-    candidates.emplace_back("/");
-    for (const std::string& dir : candidates) {
-        char resolved[PATH_MAX];
-        if (realpath(dir.c_str(), resolved) == nullptr) continue;
-        if (SameDirectory(resolved, ref.device, ref.directory)) {
-            *path = Join(resolved, ref.name);
-            return B_OK;
-        }
-    }
-    return B_ENTRY_NOT_FOUND;
+    // Whether the leaf exists is not tested.
+    *path = Join(dir, ref.name);
+    return B_OK;
 }
 
 }  // namespace kit
